The Qt translation tests repeat themselves. Four times they build and show an entry and wait for its window before its context menu can be read. They also carry their own scoped holder for the installed translator, although the program already has `HeldQtTranslation` for that job. Some menu checks print the menu's texts when they fail, while the `&Undo` checks print nothing. Please remove this repetition so that each test states just what it installs and what it expects. Every present check must stay, and a failing menu check should always show the menu's texts.

The tests install Qt's Polish translation, or deliberately fail to find one, and then read the context menu of a `QLineEdit` to see which language Qt speaks. The idea is simple, but most of the lines in each test prepare the reading. An entry with the text "Lalka" is created, shown and waited for with `QTest::qWaitForWindowExposed`, and only then is `context_menu_texts` called. That sequence stands in the first three tests and once more at the end of the start-up test, where the variable is called `after`.

The second repetition is `InstalledTranslation`. It keeps a raw `QTranslator*`, and its destructor calls `QCoreApplication::removeTranslator` and then deletes the translator. `HeldQtTranslation` in `ui/qt_translation.h`, which these tests already include, gives the same guarantee: it deletes the translator it holds, and a translator removes itself from the application when it is deleted. The start-up test already relies on that class through `result.qt_translation`, so two owners for one resource live side by side here.

I therefore use `HeldQtTranslation` in the three tests that call `install_qt_translation` themselves. Its constructor from a pointer is explicit, and `const HeldQtTranslation installed{install_qt_translation()};` is direct initialisation, so it compiles. A null result is harmless, because deleting a null pointer does nothing. The explicit `if (!translator) return;` of the old destructor therefore has no counterpart to carry over. The checks read the pointer through `get()`, which is const and fits the const variable.

The comment on the old struct holds one fact worth keeping: the other tests of the binary read Qt's texts as they are, so the translation must go when the test ends, whatever its outcome. With the struct gone, I put that reason beside the first `installed` variable. The start-up test already has a comment to the same effect before its last check, and that comment stays true.

For the entry, the wait belongs inside `context_menu_texts`, because the sent event only makes sense over an exposed window. The function can wait on `entry.window()`. For a stand-alone entry this is the entry itself, and for the entry set as central widget in the start-up test it is the main window. The same line thus covers both situations, and the start-up test no longer needs a separate wait on `result.main_window.get()`.

There is one trap. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. I use `ADD_FAILURE()` and return an empty list instead. A window that is never exposed therefore still fails the test. The difference is that the test then goes on to its remaining checks rather than stopping. With an empty list the positive menu checks fail as well, and a negative check such as the one for `&Undo` passes, but the failure is already recorded by then.

An overload of `context_menu_texts` without parameters creates the "Lalka" entry, shows it and passes it to the existing function. I prefer this to a test fixture with an entry member. A fixture would build the entry before the translation is installed, and it would keep the widget alive across the test, whereas the present tests create the entry after the installation. The overload keeps that order, since the call stands where the entry used to be created.

The menu checks have a weakness of their own. Most of them append `<< menu.join(" | ").toStdString()` by hand, but the check that `&Undo` is absent does not, and neither do the two checks that it is present. If one of those fails, the output says only that an expression was true or false. That is the least useful moment to be silent, because the obvious next question is what the menu did contain.

A small predicate that returns `::testing::AssertionResult` solves this once. `offers(menu, text)` yields success or failure according to `menu.contains(text)` and attaches the joined texts in both cases. Attaching them to a success matters for `EXPECT_FALSE`, which reports the message when the predicate unexpectedly holds. The leading `::` is needed, because the file also has a using directive for `orb`, which contains a namespace named `testing`, and an unqualified `testing::` would be ambiguous.

Take a menu whose texts are `&Undo` and `&Paste`, as it could look if the translation were not applied. Under the present lines, the check for `&Cofnij` fails and prints `&Undo | &Paste`, while the check that `&Undo` is absent fails with no menu at all. Under the new lines, both fail and both print `the menu offers: &Undo | &Paste`. For a menu with `&Cofnij` and `&Wklej`, the three checks pass before and after.

The checks on the loaded file repeat a pattern too. Two tests wrap `filePath()` of the translator in a `QFileInfo`, one to compare canonical paths and the other to compare the file name. A helper `loaded_file` that takes a `HeldQtTranslation` serves both, now that both tests hold the translator in the same type. It dereferences the pointer, so it may only be called after the `ASSERT_NE` against `nullptr`, and both tests have that assertion first.

In the catalogue test, `qt_dir` is a `QString` that is turned into a `QDir` twice to build file paths. Making it a `QDir` from the start removes both conversions, and `qt_dir.path()` supplies the string for the folder list. The comparison uses canonical paths on both sides, so a difference in how `QDir` spells the folder cannot affect it. The folder order, `beside` first and Qt's own folder second, is the point of that test and stays as it is.

I leave the `LauncherEnv` set-up of the start-up test alone. It is used by one test, so moving it elsewhere would only increase the distance between the set-up and the result it explains. The inner scope around `StartupResult` must also remain, because the last check depends on the result being destroyed before the new entry is created. The overload creates its entry at the call, which comes after that scope, so the check still reads the menu without the held translation.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expected text is still checked: `&Cofnij`, `&Wklej` and the absence of `&Undo` with the translation, `&Undo` without it, and `qtbase_pl.qm` as the loaded file. The includes stay sufficient, because `QFileInfo`, `QDir` and `QTranslator` remain in use and the gtest header provides `AssertionResult`. Nothing outside the tests is affected, as the helpers sit in the unnamed namespace.

@@ -30,20 +30,14 @@
 
 namespace {
 
-// Takes the translator back out of the application when the test ends, whatever its outcome: the
-// other tests of the binary read Qt's texts as they are.
-struct InstalledTranslation {
-    QTranslator* translator;
-    ~InstalledTranslation() {
-        if (!translator) return;
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+// The texts of the context menu a right click opens over the entry (the event the platform sends
+// for it). The click waits until the entry's window is exposed; a window that never is fails the
+// test and gives no texts.
+QStringList context_menu_texts(QLineEdit& entry) {
+    if (!QTest::qWaitForWindowExposed(entry.window())) {
+        ADD_FAILURE() << "the entry's window is not exposed";
+        return {};
     }
-};
-
-// The texts of the context menu a right click opens over the entry (the event the platform sends
-// for it).
-QStringList context_menu_texts(QLineEdit& entry) {
     QStringList texts;
     WindowCatcher<QMenu> menus([&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
@@ -57,6 +51,25 @@
     QApplication::sendEvent(&entry, &event);
     EXPECT_TRUE(wait_until([&] { return menus.count() == 1; }));
     return texts;
+}
+
+// The same over an entry made for the occasion, in a window of its own.
+QStringList context_menu_texts() {
+    QLineEdit entry(QStringLiteral("Lalka"));
+    entry.show();
+    return context_menu_texts(entry);
+}
+
+// Whether the menu has the text among its own. Either answer carries the menu's texts, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult offers(const QStringList& menu, const QString& text) {
+    return (menu.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the menu offers: " << menu.join(" | ").toStdString();
+}
+
+// The file the held translation was loaded from; only for a translation that was installed.
+QFileInfo loaded_file(const HeldQtTranslation& held) {
+    return QFileInfo(held.get()->filePath());
 }
 
 struct SeenFileDialogTexts {
@@ -81,17 +94,16 @@
 }  // namespace
 
 TEST(QtTranslation, TheStartUpsTranslationMakesQtsOwnTextsPolish) {
-    const InstalledTranslation installed{install_qt_translation()};
-    ASSERT_NE(installed.translator, nullptr)
+    // Taken back when the test ends, whatever its outcome: the other tests of the binary read Qt's
+    // texts as they are.
+    const HeldQtTranslation installed{install_qt_translation()};
+    ASSERT_NE(installed.get(), nullptr)
         << "no qtbase_pl.qm or qt_pl.qm in " << qt_translation_dirs().join(", ").toStdString();
 
-    QLineEdit entry(QStringLiteral("Lalka"));
-    entry.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&entry));
-    const QStringList menu = context_menu_texts(entry);
-    EXPECT_TRUE(menu.contains(QStringLiteral("&Cofnij"))) << menu.join(" | ").toStdString();
-    EXPECT_TRUE(menu.contains(QStringLiteral("&Wklej"))) << menu.join(" | ").toStdString();
-    EXPECT_FALSE(menu.contains(QStringLiteral("&Undo")));
+    const QStringList menu = context_menu_texts();
+    EXPECT_TRUE(offers(menu, QStringLiteral("&Cofnij")));
+    EXPECT_TRUE(offers(menu, QStringLiteral("&Wklej")));
+    EXPECT_FALSE(offers(menu, QStringLiteral("&Undo")));
 
     const SeenFileDialogTexts dialog = file_dialog_texts();
     EXPECT_EQ(dialog.cancel, QStringLiteral("Anuluj"));
@@ -101,35 +113,28 @@
 TEST(QtTranslation, WithoutATranslationFileNothingIsInstalledAndQtStaysAsItIs) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const InstalledTranslation installed{install_qt_translation({empty.path(), QString()})};
-    EXPECT_EQ(installed.translator, nullptr);
+    const HeldQtTranslation installed{install_qt_translation({empty.path(), QString()})};
+    EXPECT_EQ(installed.get(), nullptr);
 
-    QLineEdit entry(QStringLiteral("Lalka"));
-    entry.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&entry));
-    EXPECT_TRUE(context_menu_texts(entry).contains(QStringLiteral("&Undo")));
+    EXPECT_TRUE(offers(context_menu_texts(), QStringLiteral("&Undo")));
 }
 
 // A folder that holds only the catalogue `qt_pl.qm` (which names the module files beside it) gives
 // no translation: the next folder's own module file is the one loaded, and Qt's texts are Polish.
 TEST(QtTranslation, AFolderWithOnlyTheCatalogueGivesWayToTheNextFolder) {
-    const QString qt_dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString catalogue = QDir(qt_dir).filePath(QStringLiteral("qt_pl.qm"));
+    const QDir qt_dir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString catalogue = qt_dir.filePath(QStringLiteral("qt_pl.qm"));
     ASSERT_TRUE(QFileInfo(catalogue).isFile()) << catalogue.toStdString();
     QTemporaryDir beside;
     ASSERT_TRUE(beside.isValid());
     ASSERT_TRUE(QFile::copy(catalogue, beside.filePath(QStringLiteral("qt_pl.qm"))));
 
-    const InstalledTranslation installed{install_qt_translation({beside.path(), qt_dir})};
-    ASSERT_NE(installed.translator, nullptr);
-    EXPECT_EQ(QFileInfo(installed.translator->filePath()).canonicalFilePath(),
-              QFileInfo(QDir(qt_dir).filePath(QStringLiteral("qtbase_pl.qm"))).canonicalFilePath());
+    const HeldQtTranslation installed{install_qt_translation({beside.path(), qt_dir.path()})};
+    ASSERT_NE(installed.get(), nullptr);
+    EXPECT_EQ(loaded_file(installed).canonicalFilePath(),
+              QFileInfo(qt_dir.filePath(QStringLiteral("qtbase_pl.qm"))).canonicalFilePath());
 
-    QLineEdit entry(QStringLiteral("Lalka"));
-    entry.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&entry));
-    const QStringList menu = context_menu_texts(entry);
-    EXPECT_TRUE(menu.contains(QStringLiteral("&Wklej"))) << menu.join(" | ").toStdString();
+    EXPECT_TRUE(offers(context_menu_texts(), QStringLiteral("&Wklej")));
 }
 
 // The start-up itself makes Qt's texts Polish before the main window, for as long as its result is
@@ -154,15 +159,9 @@
         ASSERT_TRUE(result.main_window);
         ASSERT_NE(result.qt_translation.get(), nullptr);
         // The base module's own file, not the catalogue that only names it.
-        EXPECT_EQ(QFileInfo(result.qt_translation.get()->filePath()).fileName(),
-                  QStringLiteral("qtbase_pl.qm"));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(result.main_window.get()));
-        const QStringList menu = context_menu_texts(*entry);
-        EXPECT_TRUE(menu.contains(QStringLiteral("&Wklej"))) << menu.join(" | ").toStdString();
+        EXPECT_EQ(loaded_file(result.qt_translation).fileName(), QStringLiteral("qtbase_pl.qm"));
+        EXPECT_TRUE(offers(context_menu_texts(*entry), QStringLiteral("&Wklej")));
     }
     // Taken back with the result: the other tests read Qt's texts as they are.
-    QLineEdit after(QStringLiteral("Lalka"));
-    after.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&after));
-    EXPECT_TRUE(context_menu_texts(after).contains(QStringLiteral("&Undo")));
+    EXPECT_TRUE(offers(context_menu_texts(), QStringLiteral("&Undo")));
 }
